The region outline can only be drawn correctly from a mask whose voxels are one byte wide. A mask pair stored with two bytes a voxel, the same width as the image itself, is read as if it held single bytes. No error is reported and the outline comes out in the wrong place, which is bad for a quality-control picture. Please accept two-byte masks too, with any non-zero voxel counting as region. A mask whose header states some other voxel width should be reported as unreadable. One-byte masks, and masks without a usable header, must keep working as they do today.

`readmaskplanes` never looks at the mask's header. It calls `opendata(name, 1, 1, &df)`, so both the stated bytes per pixel and the reader's width are fixed at 1, and `opendata` has nothing to compare. It then reads each slice with `getslice1` into a `uint8_t` buffer of `columns * rows` elements. That is right for a one-byte mask and wrong for any other, and the function has no way to notice the difference.

The failure is silent because a two-byte file is longer than the reader expects. Every read of `columns * rows` bytes succeeds, so the function returns 0 and the caller draws whatever landed in the planes. Code in `draw.cpp` passes `job.regionpair` straight to this function and treats a non-zero result as the bad slice. An error would therefore be handled there, but a wrong mask would not be caught at that point.

A small example shows the effect. Take a mask of 4 columns, 1 row and 1 slice with the 16-bit values 0, 1, 1, 0, and a seed at `x` 1, `y` 0, `z` 1. The data file holds the bytes 0, 0, 1, 0, 1, 0, 0, 0. The present code reads the first four bytes, so `axial` becomes 0, 0, 1, 0 and the single `sagittal` voxel, taken at column 1, becomes 0. With `int16_t` voxels, `axial` becomes 0, 1, 1, 0 and the `sagittal` voxel becomes 1, which is what the mask says. With more slices it gets worse, because the second slice would be read from the second half of the first.

The width has to come from the mask's own header, and `getheader` already gives it in `hdrvals::bpp`, which is 1, 2 or 8 for a valid header. I prefer this to guessing from the file size, since a file that is cut short or has extra bytes would mislead such a guess. Adding a parameter is not an option either, because the signature is declared in the shared header and callers use it as it stands.

The present function never needed a header, so a mask whose header is missing or invalid can still be drawn today. I keep that: when `getheader` does not return `st_ok`, the width is taken as 1. For a valid header I pass the stated `bpp` to `opendata` along with the reader's width, which is 2 for a two-byte mask and 1 otherwise. A header that says 8 then gives `opendata(name, 8, 1, &df)`, which is declared to return `st_width` without opening anything, so the function returns 1. Today the same mask is drawn from its raw bytes. That is a change a caller can notice, but a refusal is more useful than an outline that means nothing.

For the reading itself, I considered sending two-byte masks through `readplanes` and then turning the non-zero values into 1. That needs little code, but it creates a second path that needs its own conversion step, and the number of the bad slice might follow different rules for the two widths. A template over the voxel type keeps one loop for both. The expressions that fill the planes already compare with `!= 0`, so they work unchanged on `int16_t`, including for a negative value or for 256, whose low byte is 0. Two small overloads of `maskslice` choose between `getslice1` and `getslice2`.

The loop moves into `takemask`, which works on a data file that is already open, and `readmaskplanes` keeps the opening and closing. This also simplifies the clean-up: `closedata` is called in one place, after the loop has either finished or stopped early. The slice buffer is now obtained after the file is opened instead of before. If the memory cannot be had the result is still 1, and the file is still closed.

The meaning of the result stays the same. A read failure gives `z + 1`, the slice being read at that moment, for both widths. Reading slice by slice keeps that number exact, so a two-byte mask that ends in the middle of slice 3 reports 3. The buffer takes twice the memory for a two-byte mask, which is still a single slice.

A test should write the same region once as a one-byte and once as a two-byte pair and require identical planes from both. The two-byte pair should include the values 256 and -1, so that a reader that looks only at low bytes or only at positive values fails. Further cases should cover a two-byte mask cut short in a later slice, a header that states 8 bytes, and a one-byte data file without a header, which must still be read.

@@ -60,18 +60,28 @@
     return 0;
 }
 
-int32_t readmaskplanes(planes *p, const char *name)
+// One whole slice of a mask (slice from 1), by the width of its voxels.
+static int maskslice(datafile *df, const planes *p, int32_t slice, uint8_t *buf)
 {
-    datafile df;
-    heaparray<uint8_t> slice = newarray<uint8_t>((int64_t)p->columns * p->rows);
-    if (!slice || opendata(name, 1, 1, &df) != st_ok)
+    return getslice1(df, p->columns, p->rows, slice, 0, p->rows, buf);
+}
+
+static int maskslice(datafile *df, const planes *p, int32_t slice, int16_t *buf)
+{
+    return getslice2(df, p->columns, p->rows, slice, 0, p->rows, buf);
+}
+
+// Takes the planes from an open mask with voxels of type T: 1 where the
+// mask is not 0.  Returns 0, or the first slice that could not be read.
+template <typename T> static int32_t takemask(planes *p, datafile *df)
+{
+    heaparray<T> slice = newarray<T>((int64_t)p->columns * p->rows);
+    if (!slice)
         return 1;
     for (int32_t z = 0; z < p->slices; z++) {
-        if (getslice1(&df, p->columns, p->rows, z + 1, 0, p->rows, slice.get()) != st_ok) {
-            closedata(&df);
+        if (maskslice(df, p, z + 1, slice.get()) != st_ok)
             return z + 1;
-        }
-        const uint8_t *s = slice.get();
+        const T *s = slice.get();
         for (int32_t y = 0; y < p->rows; y++)
             p->sagittal[(int64_t)z * p->rows + y] = s[(int64_t)y * p->columns + p->at.x] != 0;
         for (int32_t x = 0; x < p->columns; x++)
@@ -80,6 +90,21 @@
             for (int64_t i = 0; i < (int64_t)p->columns * p->rows; i++)
                 p->axial[i] = s[i] != 0;
     }
-    closedata(&df);
     return 0;
 }
+
+int32_t readmaskplanes(planes *p, const char *name)
+{
+    // The mask's own header says how wide its voxels are: 1 or 2 bytes
+    // are read, and opendata refuses any other width.  Without a header
+    // that can be read the voxels are taken as bytes.
+    hdrvals hv;
+    int32_t bpp = getheader(name, &hv) == st_ok ? hv.bpp : 1;
+    int32_t width = bpp == 2 ? 2 : 1;
+    datafile df;
+    if (opendata(name, bpp, width, &df) != st_ok)
+        return 1;
+    int32_t bad = width == 2 ? takemask<int16_t>(p, &df) : takemask<uint8_t>(p, &df);
+    closedata(&df);
+    return bad;
+}
